The live-reload coverage saves config.ini once while the host plays and then plays out the trace. A regression where the watcher handles one change and then goes quiet would pass unnoticed. People tuning a camera save repeatedly, and often put an old value back. Please cover a session in which the offset is changed and then restored while the same host keeps running. It should confirm that the camera follows the first change, and that the restored offset holds at the final frame.

The present check overwrites camrig/config.ini with the offset 0.3, 0.5, -0.2, polls camrig.log until the "Reading config file" message has appeared twice, sleeps another 200 ms, and then reads the trace to its end. Only one save happens after startup, so nothing shows that the watcher still listens once it has reacted. A watcher that performs one reload and then stops would satisfy this sequence completely.

I want a separate test instead of a longer version of the existing one. The existing test reads the rest of the trace right after its single save, and its final comparison of config_loads with the log count belongs to that story. Adding a second save there would change what its last row means, and a failure would no longer say which of the two saves was missed. The new test starts with the offset 0.8, -0.2, 0.1, switches to 0.3, 0.5, -0.2, and then writes the original text back.

Both tests need the same wait, but the present loop has the count 2 built in. That bound is right for one save after the startup load, yet it is useless for a later save, because the log already holds two messages and the loop ends at once. One save can also cause more than one load, as the comment about a second save event admits, so the second wait cannot simply use 3. I therefore move the wait into AwaitReload, which takes the number of loads already seen and returns the number logged after the 200 ms pause. With the argument 1, its condition "count() <= loads" is the same as the old "< 2" for an integer count, so the existing test waits as before. If the first save produces three messages in total, the second wait starts from 3 and needs a fourth. The message text moves to namespace scope under the same name, so the config_loads comparison still uses it.

Restoring the original value has a trap: a final out_x of 0.8 would also appear if no reload had ever worked. The test must therefore see the first change before it makes the second. Rows written before that change may still be waiting in the pipe, so I read on until out_x lies within 0.00001 of 0.3, and then check that value. Stopping there also matters for timing, because a host writing into a full pipe waits for its reader. The 6000 frames should leave it plenty still to play when the second save lands.

With the host camera at (0, 1.5, -4.5), the first change puts out_x at 0.3, and the restored offset should give 0.8, 1.3 and -4.4. Suppose the watcher ignores the second save. The old sequence never makes that save, so it has nothing to fail on. In the new test the log count does not rise above loads, and the last row still shows 0.3 instead of 0.8, so both checks fail.

The intermediate out_x check and the load-count check use EXPECT, not ASSERT, because the host is still running at that point and FinishHost has to be reached. The last row is also checked to be frame 5999, which pins the restored offset to the end of the scenario. Should a reload never arrive, the polling gives up after 1000 rounds of 10 ms sleeps, and the checks then report the failure.

@@ -10,6 +10,18 @@
 #include "tests/support/trace_rows.h"
 
 namespace {
+
+// What the log says at each load of config.ini.
+const std::string reading = "Reading config file: camrig\\config.ini";
+
+// Waits until the log shows more than the given number of loads; returns how
+// many it shows once things are quiet again.
+int AwaitReload(const ScratchFolder& dir, int loads) {
+    const auto count = [&] { return CountLines(LogMessages(ReadFile(dir.File("camrig.log"))), reading); };
+    for (int i = 0; i < 1000 && count() <= loads; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let a second save event settle too
+    return count();
+}
 
 TEST(LiveReload, ANewOffsetReachesTheCameraWhileTheHostRuns) {
     ScratchFolder dir;
@@ -28,10 +40,7 @@
     // The host now blocks on the full pipe. Edit the file and wait for the
     // watcher's reload before reading on.
     WriteFile(dir.File("camrig/config.ini"), "[common]\ntrack-config-changes = true\noffset = 0.3, 0.5, -0.2\n");
-    const std::string reading = "Reading config file: camrig\\config.ini";
-    for (int i = 0; i < 1000 && CountLines(LogMessages(ReadFile(dir.File("camrig.log"))), reading) < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let a second save event settle too
+    AwaitReload(dir, 1);
 
     std::string after;
     while (pipe.ReadLine(line)) after = line;
@@ -55,4 +64,40 @@
     EXPECT_EQ(last[0].Num("config_loads"), CountLines(LogMessages(ReadFile(dir.File("camrig.log"))), reading));
 }
 
+TEST(LiveReload, AnOffsetPutBackReachesTheCameraToo) {
+    ScratchFolder dir;
+    const std::string original = "[common]\ntrack-config-changes = true\noffset = 0.8, -0.2, 0.1\n";
+    WriteConfig(dir, original);
+    std::string scenario = "dt\n";
+    for (int i = 0; i < 6000; ++i) scenario += "0.0166667\n";
+    WriteFile(dir.File("s.csv"), scenario);
+    TracePipe pipe(dir);
+
+    const FHostProcess host = StartHost(dir, WithArgs({"--plugin", PluginPath(), "--scenario", "s.csv", "--trace", pipe.Name()}));
+    std::string header, line, after;
+    pipe.ReadLine(header);
+    for (int i = 0; i < 49 && pipe.ReadLine(line); ++i) {}
+    WriteFile(dir.File("camrig/config.ini"), "[common]\ntrack-config-changes = true\noffset = 0.3, 0.5, -0.2\n");
+    const int loads = AwaitReload(dir, 1);
+
+    // Read on only until the first edit shows: the pipe then holds the host
+    // back again, still playing, for the second.
+    double x = 0.8;
+    while ((x < 0.29999 || x > 0.30001) && pipe.ReadLine(line)) x = ParseTrace(header + line).at(0).Num("out_x");
+    EXPECT_NEAR(x, 0.3, 1e-5);
+    WriteFile(dir.File("camrig/config.ini"), original);
+    EXPECT_GT(AwaitReload(dir, loads), loads);
+
+    while (pipe.ReadLine(line)) after = line;
+    const FHostExit run = FinishHost(dir, host);
+    ASSERT_EQ(run.Code, 0) << run.Stderr;
+    // Host camera at (0, 1.5, -4.5): the original offset shows again.
+    const std::vector<FTraceRow> last = ParseTrace(header + after);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].Num("frame"), 5999);
+    EXPECT_NEAR(last[0].Num("out_x"), 0.8, 1e-5);
+    EXPECT_NEAR(last[0].Num("out_y"), 1.3, 1e-5);
+    EXPECT_NEAR(last[0].Num("out_z"), -4.4, 1e-5);
+}
+
 }  // namespace
